The alert dialog tests open one fixed dialog, and they check only that its surface is centred. The documented width range is therefore unprotected: a surface that is far too wide or too narrow passes as long as its middle is right. Nothing checks a dialog that was opened as not dismissible either.

Please cover a dialog with very short texts, which should sit at the minimum width, and one with a long content, which should wrap and stay within the maximum width. Also cover a non-dismissible dialog, which must survive a tap outside and still close through its own action. Keep the existing checks as strict as they are.

The fixture's open() builds its AlertDialog from two string literals, "Confirm Deletion" and the question about deleting the record, and it calls showDialog without a third argument. Every test therefore sees the same dialog with the default barrier. That is enough for the order of title, content and actions. It cannot show how the dialog reacts to shorter or longer texts, or to a barrier that does not dismiss.

The surface check in the layout test has a related weakness. It looks for a rounded rect with AlertDialog::kRadius that contains the title's centre, and then it keeps only a bool that says whether the rect's centre is within half a pixel of (640, 360). The rect itself is thrown away, so its width is never compared with anything.

A concrete case shows the gap. A surface from x = 190 to x = 1090 is 900 pixels wide and has its horizontal middle at 640, so the present check accepts it if the vertical middle is right too. The header of AlertDialog documents a width within 280 and 560, as kMinWidth and kMaxWidth. With a long content, the new width check compares 900 with 560.5 and fails. In the same way, a surface of 232 pixels for a short dialog differs from kMinWidth by 48, which is far beyond the half pixel that I allow.

I want the lookup to return the rect instead of a verdict. A fixture helper, dialogSurface(), keeps the same three conditions and still lets the last match win, but it returns an optional Rect. The layout test then asserts that a surface exists and compares both centre coordinates. I keep the strict comparison with 0.5f there, because EXPECT_NEAR also accepts a difference of exactly 0.5 and would loosen the check slightly. A missing surface still fails the test, now through its own assertion.

To vary the dialog, I turn the title, the content and the barrier flag into fixture members whose defaults are today's values. The other way would be a second function that builds a different AlertDialog inside each new test. That would repeat the two action buttons and their callbacks, and the copies could drift apart. With members, the tests that exist today open the same dialog as before, because true is also the default of showDialog's barrierDismissible parameter.

SetUp already opens a dialog before a test body runs, so a test that wants other texts has to replace it. A small reopen() helper taps "No", pumps, stores the new values, taps "Delete" and pumps again. The order matters because the dialog's builder reads the members whenever it runs. If they changed while the first dialog was still up, a rebuild could show the new texts in the wrong dialog. Leaving SetUp alone also keeps the promise in the file's opening comment that each test starts with the dialog open.

For the lower bound I use the title "Sure?" and the content "It is gone.". At 24 and 14 pixels these stay well below the minimum even if a glyph is as wide as its font size: the title then takes 120 pixels and the content 154. The dialog should therefore be exactly as wide as kMinWidth, within half a pixel. I also check that "Yes" starts right of the surface's centre. The texts no longer fill the width here, so an actions row left at the start of the column would probably fail that check.

For the upper bound I build a content of 287 characters from a short repeated phrase with spaces. That is far too long for one line in a dialog of at most 560 pixels at this font size. The test first takes the height of the default content, which is painted as a single run, and then requires the long content to be taller, which pins down the wrapping. The surface must be wider than kMinWidth and no wider than kMaxWidth plus half a pixel for rounding. The content must lie between the surface's left and right edges, and "No" must still be painted below it.

I read the long content's box with getRect rather than paintedText. paintedText wants one visible run with exactly the given text, and a wrapped paragraph is probably painted as one run per line. The title stays short in all cases, so dialogSurface() can keep using paintedText for it. I do not require a width of exactly 560, because the dialog follows its widest part and a wrapped line may end a little before the limit.

The barrier case reuses the tap at (20, 20). A centred surface of at most 560 pixels in a window 1280 pixels wide starts no further left than x = 360, so that point lies on the barrier. Today such a tap closes the dialog because showDialog gets its default. With false passed through, the title must still be found after the tap. The test then taps "Yes" and expects yes to be 1 and the title to be gone. This last step matters, because a dialog that ignored all input would also survive the tap outside.

The rest is small. The file needs cmath, optional and string for what it now uses directly, and the opening comment should mention the widths and the fixed barrier. All the new expectations rest on the behaviour that the dialog and navigator headers document, so the dialog itself should not need any change.

@@ -1,10 +1,15 @@
 /*
  * The fixture pumps a dark app with a Delete button whose press opens an AlertDialog through
  * showDialog. SetUp taps it and pumps, so every test starts with the dialog open. "No" only pops
- * the route; "Yes" also counts into yes. The tests check the dialog's painted layout, that its
- * actions run and close it, and that a tap outside dismisses it.
+ * the route; "Yes" also counts into yes. A test that needs other texts or a barrier that does not
+ * dismiss swaps the dialog with reopen. The tests check the dialog's painted layout and width
+ * limits, that its actions run and close it, and when a tap outside dismisses it.
  */
 #include "platform/ui/material/alert_dialog.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +37,8 @@
   void open(BuildContext& context) {
     showDialog(context, [this](BuildContext& dialogContext) -> WidgetRef {
       return AlertDialog({
-          .title = Text("Confirm Deletion"),
-          .content = Text("Are you sure you want to delete this record?"),
+          .title = Text(titleText),
+          .content = Text(contentText),
           .actions = {TextButton({.onPressed = [&dialogContext] { Navigator::pop(dialogContext); },
                                   .child = Text("No")}),
                       TextButton({.onPressed = [this, &dialogContext] {
@@ -44,9 +49,32 @@
                                    },
                                    .child = Text("Yes")})},
       });
-    });
+    }, barrierDismissible);
+  }
+  // Closes the open dialog with "No" before changing what the next one is built from.
+  void reopen(const std::string& title, const std::string& content, bool dismissible = true) {
+    tester.tap(find::text("No"));
+    tester.pump();
+    titleText = title;
+    contentText = content;
+    barrierDismissible = dismissible;
+    tester.tap(find::text("Delete"));
+    tester.pump();
+  }
+  // The rounded rect with the dialog's radius that contains the title's centre; empty when there
+  // is none. If several match, the last one painted decides.
+  std::optional<Rect> dialogSurface() {
+    const Offset titleCenter = tester.paintedText(titleText).rect.center();
+    std::optional<Rect> surface;
+    for (const auto& p : tester.paintedItems())
+      if (p.item.op == TM_DRAW_RRECT && p.item.radius == AlertDialog::kRadius && p.rect.contains(titleCenter))
+        surface = p.rect;
+    return surface;
   }
   WidgetTester tester;
+  std::string titleText = "Confirm Deletion";
+  std::string contentText = "Are you sure you want to delete this record?";
+  bool barrierDismissible = true;
   int yes = 0;
 };
 
@@ -67,14 +95,10 @@
   EXPECT_LT(title.rect.left, no.rect.left);
   EXPECT_EQ(title.rect.left, content.rect.left);
   // On the dialog's own rounded surface, in the middle of the window.
-  bool surface = false;
-  // Looks for a rounded rect with the dialog's radius that contains the title's centre, and
-  // requires its centre within half a pixel of (640, 360). If several match, the last one painted
-  // decides.
-  for (const auto& p : tester.paintedItems())
-    if (p.item.op == TM_DRAW_RRECT && p.item.radius == AlertDialog::kRadius && p.rect.contains(title.rect.center()))
-      surface = std::abs(p.rect.center().dx - 640) < 0.5f && std::abs(p.rect.center().dy - 360) < 0.5f;
-  EXPECT_TRUE(surface);
+  const std::optional<Rect> surface = dialogSurface();
+  ASSERT_TRUE(surface.has_value());
+  EXPECT_LT(std::abs(surface->center().dx - 640), 0.5f);
+  EXPECT_LT(std::abs(surface->center().dy - 360), 0.5f);
 }
 
 TEST_F(AlertDialogTest, ItsActionsRunAndCloseIt) {
@@ -99,5 +123,42 @@
   EXPECT_EQ(yes, 0);
 }
 
+TEST_F(AlertDialogTest, ShortTextsGiveTheMinimumWidth) {
+  reopen("Sure?", "It is gone.");
+  const std::optional<Rect> surface = dialogSurface();
+  ASSERT_TRUE(surface.has_value());
+  EXPECT_LT(std::abs(surface->width() - AlertDialog::kMinWidth), 0.5f);
+  // The actions are at the end of the surface, not at the end of the short texts.
+  EXPECT_GT(tester.paintedText("Yes").rect.left, surface->center().dx);
+}
+
+TEST_F(AlertDialogTest, ALongContentWrapsWithinTheMaximumWidth) {
+  const float oneLine = tester.getRect(find::text(contentText)).height();
+  std::string longContent = "This record";
+  for (int i = 0; i < 12; ++i) longContent += " and what depends on it";
+  reopen("Confirm Deletion", longContent);
+  const std::optional<Rect> surface = dialogSurface();
+  ASSERT_TRUE(surface.has_value());
+  EXPECT_GT(surface->width(), AlertDialog::kMinWidth);
+  EXPECT_LE(surface->width(), AlertDialog::kMaxWidth + 0.5f);
+  const Rect content = tester.getRect(find::text(longContent));
+  EXPECT_GT(content.height(), oneLine);
+  EXPECT_GE(content.left, surface->left);
+  EXPECT_LE(content.right, surface->right);
+  EXPECT_LT(content.bottom, tester.paintedText("No").rect.top);
+}
+
+TEST_F(AlertDialogTest, ATapOutsideKeepsANonDismissibleDialog) {
+  reopen("Confirm Deletion", "This cannot be undone.", false);
+  tester.tapAt({20, 20});
+  tester.pump();
+  EXPECT_TRUE(findsOneWidget(tester, find::text("Confirm Deletion")));
+  // Its own actions still close it.
+  tester.tap(find::text("Yes"));
+  tester.pump();
+  EXPECT_EQ(yes, 1);
+  EXPECT_TRUE(findsNothing(tester, find::text("Confirm Deletion")));
+}
+
 }  // namespace
 }  // namespace ui
